On a system without /proc, such as a bare chroot or a minimal container, new content is written to an unnamed file that an ordinary process probably cannot give a name afterwards. A copy then fails only after all of its data is written, and creating a hidden file fails outright, although a named hidden file would work in the same folder. When /proc/self/fd cannot be reached, temporary and hidden files should be created under a hidden name from the start, even for a process privileged enough to link by descriptor. Where /proc is available, results should stay as they are.

CreateTemporary and CreateHidden both call SweepOnce and then open an unnamed file with O_TMPFILE. They turn to a file with a hidden name only if that open fails with EOPNOTSUPP, EISDIR or EINVAL. Those three values cover a file system or a kernel that has no unnamed files. They say nothing about whether an unnamed file, once made, can be given a name, and that second step is the one that depends on /proc.

LinkFdDeep is declared to link an open file by its descriptor, or else through /proc. Linking by descriptor traditionally needs a capability that an ordinary process does not have, so /proc is the usual route. Without it, the O_TMPFILE open still succeeds on a file system such as ext4 or tmpfs, and the failure shows only at the link. In CreateHidden this comes at once: LinkHidden returns an error, the file is closed and the error goes to the caller. With CreateTemporary it comes much later. FileCopy calls CreateTemporary and then Publish, so the copy probably fails once the whole content has been written.

The code already has a working answer in the else branch of CreateHidden, where Create makes a file at a HiddenTemporaryName and the file is then marked. That route needs no link. So I want the missing /proc to be treated like a file system without unnamed files, before anything is opened. A small OpenUnnamed can do this for both functions: it checks CanNameUnnamedFiles first and reports EOPNOTSUPP when the answer is no. Since both callers repeat the same three-value errno test, OpenUnnamed can also turn EISDIR and EINVAL into EOPNOTSUPP, which leaves each caller with one value to compare.

The other option is to wait for the link to fail and recover there. That is easy in CreateHidden, because the file is still empty at that point. It does not help CreateTemporary, whose file is already full when it needs its name and is opened with O_WRONLY, so the content could not be read back through that descriptor to fill a named file. A check before the open serves both functions in the same way.

Take a process without the capability that calls CreateHidden on /data with mode 0600, in a chroot that has no /proc. Under the present lines OpenDeep returns a valid descriptor, LinkHidden fails, probably with ENOENT, and CreateHidden returns that error. Under the new lines access on /proc/self/fd fails, OpenUnnamed returns -1 with EOPNOTSUPP, and the loop creates a file such as /data/.tandemo-tmp- followed by a random part. CreateTemporary on the same folder now passes its errno test and ends in CreateHidden, so its caller gets a named file from the start.

With /proc mounted, the same calls reach OpenDeep with the same flags and mode as before. An error such as EACCES or ENOSPC is not one of the translated values, so it still goes straight back to the caller. EINVAL from the open still leads to the named file, only under the value EOPNOTSUPP. The cost is one access call per process, because the answer is held in a function-local static, whose initialisation is thread-safe. A /proc that is mounted later in the run is therefore not noticed, which is harmless, since named files keep working.

There is one trade-off. A privileged process without /proc may be able to link by descriptor today, and it will now get a hidden named file instead. If it is killed midway, that file stays behind, while an unnamed one would vanish. The folder's later sweep is meant to take such leftovers, so I accept this for the sake of a simple check. Callers already have to cope with a named result on file systems without O_TMPFILE, so they probably need nothing new, though the code in ToolFiles that calls MarkHidden and LinkHidden is worth checking.

A test should pin down that, with /proc present and O_TMPFILE supported, CreateTemporary still leaves Path empty. The new case needs a fresh process inside a chroot without /proc, because the answer is fixed at first use. There, CreateTemporary should return 0 with a Path that starts with the hidden prefix in the given folder, and CreateHidden should succeed as well.

@@ -12,6 +12,36 @@
 #include <climits>
 
 namespace tandemo {
+
+namespace {
+
+// Whether an unnamed file can be given a name later: without the privilege
+// to link it by its descriptor that goes through /proc, which a chroot or a
+// bare container may lack. Asked once; a /proc that is mounted later is not
+// noticed, and named files go on serving.
+bool CanNameUnnamedFiles() {
+    static const bool can = ::access("/proc/self/fd", X_OK) == 0;
+    return can;
+}
+
+// Opens an unnamed file in `folder` for writing. -1 and errno on failure;
+// EOPNOTSUPP whenever unnamed files are of no use here, for whatever reason,
+// and a named file has to serve instead.
+int OpenUnnamed(const QByteArray& folder, mode_t mode) {
+    if (!CanNameUnnamedFiles()) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int fd = OpenDeep(folder, O_WRONLY | O_TMPFILE, mode);
+    // EISDIR: the kernel does not know the flag and took it for a plain open
+    // of the folder; EINVAL: it refuses the flag.
+    if (fd < 0 && (errno == EISDIR || errno == EINVAL)) {
+        errno = EOPNOTSUPP;
+    }
+    return fd;
+}
+
+}  // namespace
 
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -76,13 +106,13 @@
 
 int NewFile::CreateTemporary(const QByteArray& folder, mode_t mode) {
     HiddenLeftovers::SweepOnce(folder);
-    m_fd = OpenDeep(folder, O_WRONLY | O_TMPFILE, mode);
+    m_fd = OpenUnnamed(folder, mode);
     if (m_fd >= 0) {
         return 0;
     }
-    // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel
-    // does not know the flag and took it for a plain open of the folder.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // EOPNOTSUPP: there are no unnamed files here, or none that could get
+    // a name once it is whole.
+    if (errno != EOPNOTSUPP) {
         return errno;
     }
     return CreateHidden(folder, mode);
@@ -90,16 +120,16 @@
 
 int NewFile::CreateHidden(const QByteArray& folder, mode_t mode) {
     HiddenLeftovers::SweepOnce(folder);
-    // Made unnamed and marked first where the file system can: no kill ever
+    // Made unnamed and marked first where the system allows it: no kill then
     // leaves it at its hidden name without the mark.
-    m_fd = OpenDeep(folder, O_WRONLY | O_TMPFILE, mode);
+    m_fd = OpenUnnamed(folder, mode);
     if (m_fd >= 0) {
         if (const int err = LinkHidden(folder); err != 0) {
             Close();
             return err;
         }
     } else {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (errno != EOPNOTSUPP) {
             return errno;
         }
         int err = EEXIST;
